The persistence fuzz target runs two of its checks from a state in which wrong behaviour looks right. After a failed Load it expects a zero time and both flags off, which a Load that wipes the settings on failure also satisfies. The saved record is then loaded into a filter that already holds the very settings being compared, so a Load that returns S_OK and restores nothing passes.

Make a failed load show when it resets the settings, and a reload show when it does not restore them. Inputs that the filter handles correctly must still pass.

The target promises that a failed Load leaves the settings as they were, and that what Save writes loads again. Both promises are about a change of state, or the absence of one. The checks look only at the state afterwards, and the state beforehand happens to equal the expected answer. That makes the checks weaker than the comment at the top of the file claims.

The failure branch shows this first. It builds a `zero` double and calls `Fail` if the time differs from it or either flag is set. The filter has just come from the class factory and nothing sets its settings before `Load`, so "as they were" and "all zero" are the same thing. The branch does catch a Load that stores half a record and then fails. It cannot tell a Load that leaves the settings alone from one that clears them before it fails.

The empty input is the simplest example. `Load` presumably fails on it, and `after` is 0.0, false, false. If the failure path cleared the settings, `after` would still be 0.0, false, false and the input would pass. If the filter starts at 12.5, true, true instead, the correct outcome is 12.5, true, true, and a clearing Load yields 0.0, false, false, which aborts.

The reload has the same flaw in another form. `persist->Load(&out)` runs on the same filter that `after` was read from, and nothing touches the settings in between. Take an input whose record holds time 3.0, grabEnabled on and enhance off. `after` is 3.0, true, false, and so are the filter's settings when the reload begins. A Load that returned `S_OK` without storing anything would leave `again` equal to `after`. If I first move the filter to 1.0, false, true, that Load is caught, while a correct one brings back 3.0, true, false.

Both repairs need a way to put known settings into the filter, and `IFrameGrabFilter::SetGrabParams` is documented to replace the settings and mark the persisted state dirty. `Settings` already queries for that interface, so I move the query into a small helper used for both directions. The setter reads the values back and fails if they did not arrive. Without that, a SetGrabParams that marked the state dirty but stored nothing would quietly return the reload check to its present blindness.

For the first load I use fixed starting values of 12.5 with both flags on, because each field then differs from the zero state that the failure branch expects today. Deriving the start from the input bytes would make each field differ from the record as well, but truncated inputs would need special handling for the missing bytes. The fuzzer varies the bytes anyway, so a partial store of a different time or of a zero flag still shows against fixed values.

For the reload the values must depend on `after`, since a fixed set could coincide with what was saved. Flipping both flags is enough for them. For the time I pick 1.0, or 2.0 when the saved time is already 1.0. A NaN compares unequal to 1.0, so it gets 1.0, which has different bits. Negative zero and infinities take the same path. Each field therefore differs from the one that the reload has to restore.

Another option is to load the saved record into a second filter fresh from the factory. That catches a Load that does nothing when the saved settings are nonzero, but it says nothing when they are zero, which is the state a new filter has. It also costs a second object per input. Changing the settings on the existing filter covers both cases with one call.

The dirty flag needs care, because `SetGrabParams` sets it and the success branch requires `IsDirty` to return `S_FALSE` after a load. Whether Load itself clears a flag left by unsaved changes depends on `CPersistStream::Load`, which still has to be checked, and it is a separate question from the settings. So I save the starting settings into a scratch stream with `TRUE` before the input is loaded, and the load begins from a clean filter as it does today. This step also gives the save check some substance: I require `S_OK` from `IsDirty` after the settings change and `S_FALSE` after the save. Before the reload no such step is needed, since `IsDirty` is not consulted between that load and the comparison.

Comparisons have to stay bitwise. The reload check already uses `memcmp` on the two times, because `==` would reject a NaN that was restored correctly and accept negative zero in place of zero. I put that comparison and the two flag comparisons into one helper, and the setter, the failure branch and the reload all use it. The existing failure messages for the last two still describe what went wrong, so they stay. The comment at the top should say that the filter starts with settings other than a new filter's and that the saved record must restore them after a change.

What has to be pinned down follows from the examples. An empty input, a truncated record and a malformed version should each end with 12.5, true, true after the failed load. A complete record should replace the starting values, and its saved form should bring them back after the flags are inverted and the time is moved. Records with a time of exactly 1.0 and with a NaN time are worth having in the corpus, as they take the two branches of the time choice. To confirm the stronger checks, I would temporarily make Load clear the settings on failure, then make it skip storing them, and expect an abort each time.

@@ -1,9 +1,10 @@
 // libFuzzer target: the frame grab filter's IPersistStream::Load on arbitrary
 // bytes, as a host restoring a saved graph would call it. The filter is made
-// through the module's class factory for every input. Load must either
-// succeed with exactly the settings the record holds or fail and leave the
-// settings as they were; Save must then write the settings back as a record
-// that loads again; GetSizeMax must answer. A crash, a sanitizer report, an
+// through the module's class factory for every input and given settings other
+// than a new filter's. Load must either succeed with exactly the settings the
+// record holds or fail and leave the settings as they were; Save must then
+// write the settings back as a record that restores them after they have been
+// changed; GetSizeMax must answer. A crash, a sanitizer report, an
 // escaped exception or a leak is a finding too.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr size_t kVersionBytes = 24;
 constexpr size_t kRecordBytes = kVersionBytes + sizeof(double) + 2;
 
+// What the filter holds before the input is loaded. Every field differs from
+// a new filter's, so a failed load that resets the settings is noticed.
+constexpr GrabParams kStartSettings{12.5, true, true};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "PersistStreamFuzzer: %s\n", what);
   std::abort();
@@ -37,10 +42,16 @@
   return factory;
 }
 
-GrabParams Settings(IUnknown* filter) {
+// The filter's control interface; the caller releases it.
+IFrameGrabFilter* Control(IUnknown* filter) {
   IFrameGrabFilter* control = nullptr;
   if (FAILED(filter->QueryInterface(IID_IFrameGrabFilter, reinterpret_cast<void**>(&control))))
     Fail("no IFrameGrabFilter");
+  return control;
+}
+
+GrabParams Settings(IUnknown* filter) {
+  IFrameGrabFilter* control = Control(filter);
   GrabParams params{};
   if (control->GetGrabParams(&params) != S_OK) Fail("GetGrabParams failed");
   control->Release();
@@ -52,6 +63,28 @@
   return std::memcmp(&a, bytes, sizeof(double)) == 0;
 }
 
+// Compares the times by their bits, as SameTime does.
+bool SameSettings(const GrabParams& a, const GrabParams& b) {
+  return std::memcmp(&a.grabTime, &b.grabTime, sizeof(double)) == 0 &&
+         a.grabEnabled == b.grabEnabled && a.enhance == b.enhance;
+}
+
+void ChangeSettings(IUnknown* filter, const GrabParams& params) {
+  IFrameGrabFilter* control = Control(filter);
+  if (FAILED(control->SetGrabParams(params))) Fail("SetGrabParams failed");
+  control->Release();
+  if (!SameSettings(Settings(filter), params)) Fail("SetGrabParams did not take the settings");
+}
+
+// Settings that differ from params in every field, also when its time is NaN.
+GrabParams OtherSettings(const GrabParams& params) {
+  GrabParams other{};
+  other.grabTime = params.grabTime == 1.0 ? 2.0 : 1.0;
+  other.grabEnabled = !params.grabEnabled;
+  other.enhance = !params.enhance;
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +92,13 @@
   if (FAILED(Factory()->CreateInstance(nullptr, IID_IPersistStream,
                                        reinterpret_cast<void**>(&persist))))
     Fail("filter could not be made with IPersistStream");
+
+  // Saving the starting settings leaves the filter clean for the load.
+  ChangeSettings(persist, kStartSettings);
+  if (persist->IsDirty() != S_OK) Fail("not dirty after the settings changed");
+  MemoryStream start;
+  if (persist->Save(&start, TRUE) != S_OK) Fail("Save of the starting settings failed");
+  if (persist->IsDirty() != S_FALSE) Fail("dirty after the starting settings were saved");
 
   MemoryStream in;
   in.bytes.assign(data, data + size);
@@ -74,10 +114,7 @@
       Fail("loaded settings differ from the record");
     if (persist->IsDirty() != S_FALSE) Fail("dirty after a load");
   } else {
-    const double zero = 0.0;
-    if (!SameTime(after.grabTime, reinterpret_cast<const uint8_t*>(&zero)) || after.grabEnabled ||
-        after.enhance)
-      Fail("a failed load changed the settings");
+    if (!SameSettings(after, kStartSettings)) Fail("a failed load changed the settings");
   }
 
   MemoryStream out;
@@ -94,13 +131,13 @@
     Fail("saved record differs from the settings");
   if (persist->IsDirty() != S_FALSE) Fail("dirty after a save that clears it");
 
-  // What was saved loads again to the same settings.
+  // What was saved loads again to the same settings. The filter is moved to
+  // other settings first, so that the load has to restore every field.
+  ChangeSettings(persist, OtherSettings(after));
   out.Rewind();
   if (persist->Load(&out) != S_OK) Fail("a saved record does not load");
   const GrabParams again = Settings(persist);
-  if (std::memcmp(&again.grabTime, &after.grabTime, sizeof(double)) != 0 ||
-      again.grabEnabled != after.grabEnabled || again.enhance != after.enhance)
-    Fail("a saved record loads to other settings");
+  if (!SameSettings(again, after)) Fail("a saved record loads to other settings");
 
   ULARGE_INTEGER sizeMax{};
   if (persist->GetSizeMax(&sizeMax) != S_OK || sizeMax.QuadPart < kVersionBytes)
